Zone names for UTC offsets depend on an entry's position in a list, and only a comment says that the list must follow the lowest and highest supported offset. If someone changes a limit, leaves out an hour or enters the same place twice, the program still builds, then shows devices under the wrong place or reads past the end of the list. We want such mistakes to stop the build with a message saying what disagrees. The same should happen if the factory default falls outside the offered offsets. Names and offsets shown today must stay as they are.

`zoneText` turns an offset into a name by position. It subtracts `kMinTimeZoneOffset` from the offset and uses the result as an index into `byOffset`, an array of 27 pointers. The only link between a pointer and its offset is the place where it stands. The comment above the array explains this with four sample entries and warns that a change to either limit needs a matching change there. Nothing enforces that warning, because the array takes its size from its initialiser and the range test looks at the limits alone.

The consequences are easy to work out. Suppose `kMaxTimeZoneOffset` is raised from 14 to 15 and the array is forgotten. Offset 15 then passes the range test and reads `byOffset[27]`, one past the last entry, which is undefined behaviour. Suppose instead that `kMinTimeZoneOffset` is lowered to -13. Every index moves by one, so offset 5 reads entry 18 and is called `bishkek` instead of `almaty`, while offset 14 reads past the end. Both versions compile without an error from this code.

A slip inside the array is just as quiet. If `tokyo` were dropped while the entries were being rearranged, offset 9 would be named `vladivostok`, and every later offset would be one place out as well. These names appear in the device clock card, in the rows of the time zone panel and in the message after a successful change. An installer would therefore see a plausible but wrong place beside a correct UTC label.

I want each entry to state its own offset, so that the compiler has something to compare. The table becomes an array of `ZoneRow`, each holding an offset and a `Text`. It runs from -12 to 14 as before, with the same place for each hour. Having the number beside the name also helps a reader, who no longer has to count entries to learn that `almaty` stands for 5.

The smallest alternative is a single `static_assert` on the array length. It would catch a limit that moves alone, but not a list in which one hour is missing and another is entered twice, nor both limits moving by the same amount, because the count is still right in those cases. A `QMap` or a `switch` keyed by offset would tie names to numbers too. However, a missing key would then surface only at run time as a plain UTC label, and the point here is to learn about it before the program runs.

The checks are separate so that each failure says what is wrong. Two of them compare the first and last rows with `kMinTimeZoneOffset` and `kMaxTimeZoneOffset`. A third, through `rowsRunHourByHour`, requires each row to be exactly one hour above the row before it. Together these three prove that the row at index `offset - kMinTimeZoneOffset` is the row for that offset, so the existing arithmetic in `zoneText` can stay and its range test becomes a sufficient bound.

The fourth check, `namesAreDistinct`, covers the copy-and-paste case in which a new row gets the right number but keeps its neighbour's text. It compares the addresses of the texts, which is enough because each place is its own constant in `TimeZoneTexts`. The nested loop makes a few hundred comparisons during compilation and costs nothing at run time. It cannot notice two places swapped between two rows, since no rule in the code says which place belongs to which hour. With the offset written next to the name, though, a reviewer can see such a swap.

I make `text` a reference and not a pointer. A row written without a text then does not compile at all, whereas a missing pointer would quietly become null, the same value that `zoneText` returns for an offset outside the limits. `zoneText` still returns a `const Text*`, now the address of the referenced text, so its callers need no change. The `TimeZoneTexts` members are `static constexpr`, so binding references to them in a `constexpr` array is valid.

The factory default has a similar unwritten dependency. The panel names `kFactoryTimeZoneOffset` in its note for a device that has not reported a zone, and it offers the choices from `timeZoneOffsets`. If the limits were narrowed past 5, the note would name an offset that the list does not contain. A `static_assert` at the top of `timeZoneOffsets` rules this out and sits next to the loop that builds the list from the same two limits. The loop itself stays as it is and still runs from the highest offset down to the lowest.

For valid input, the results are the same under both versions. Offset 5 gives index 17, which is `almaty` in the present array and `{5, T::almaty}` in the new one. Offset -12 gives index 0 and `baker`, and offset 15 still yields `nullptr` from the range test. What differs is the faulty source: with the upper limit at 15 and no new row, compilation stops at the message that the last zone row must be the largest offset. The only new header needed is `<iterator>`, for `std::size`.

A run-time test cannot exercise a failing `static_assert`, so the existing tests should mainly confirm that no name has moved. They should pin both ends, -12 and 14, as well as 0 and 5, and one offset just beyond each limit. Before finishing, I would also break the table by hand in each of the four ways, and move the factory default out of range, to confirm that the intended message appears. The comment that tells maintainers to keep the array in step should give way to one that describes the rows and their checks.

@@ -1,7 +1,7 @@
 /*
  * Lists, names and labels whole-hour UTC offsets, reads the offset a device reports, and works out
  * the time its clock shows. Names come from a fixed table, with the UTC label standing in for
- * offsets outside it.
+ * offsets outside it. The build fails when the table and the offset limits disagree.
  */
 #include "areas/devices/settings/TimeZoneTable.h"
 
@@ -11,35 +11,80 @@
 #include <QtCore/QTimeZone>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zt {
 
 namespace time_zone_table {
 
+using T = TimeZoneTexts;
+
+// A whole-hour offset and the place that names it. The text is a reference, so a row without one
+// does not compile.
+struct ZoneRow
+{
+    int offset;
+    const Text& text;
+};
+
+// From the smallest offset to the largest, one row per hour without gaps. The checks below hold
+// the rows to that order and to the limits.
+constexpr ZoneRow kZoneRows[] = {
+    {-12, T::baker},     {-11, T::pagoPago},    {-10, T::honolulu},
+    {-9, T::anchorage},  {-8, T::losAngeles},   {-7, T::denver},
+    {-6, T::mexicoCity}, {-5, T::newYork},      {-4, T::halifax},
+    {-3, T::saoPaulo},   {-2, T::southGeorgia}, {-1, T::azores},
+    {0, T::london},      {1, T::berlin},        {2, T::kaliningrad},
+    {3, T::moscow},      {4, T::dubai},         {5, T::almaty},
+    {6, T::bishkek},     {7, T::novosibirsk},   {8, T::shanghai},
+    {9, T::tokyo},       {10, T::vladivostok},  {11, T::magadan},
+    {12, T::kamchatka},  {13, T::apia},         {14, T::kiritimati},
+};
+constexpr int kZoneRowCount = int(std::size(kZoneRows));
+
+constexpr bool rowsRunHourByHour()
+{
+    for (int i = 1; i < kZoneRowCount; ++i) {
+        if (kZoneRows[i].offset != kZoneRows[i - 1].offset + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kZoneRowCount; ++i) {
+        for (int j = i + 1; j < kZoneRowCount; ++j) {
+            if (&kZoneRows[i].text == &kZoneRows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kZoneRows[0].offset == kMinTimeZoneOffset,
+              "the first zone row must be the smallest offset");
+static_assert(kZoneRows[kZoneRowCount - 1].offset == kMaxTimeZoneOffset,
+              "the last zone row must be the largest offset");
+static_assert(rowsRunHourByHour(), "the zone rows must rise by one hour each");
+static_assert(namesAreDistinct(), "a place may name only one offset");
+
 const Text* zoneText(int offset)
 {
-    using T = TimeZoneTexts;
-    // Indexed by offset plus 12, one entry per hour without gaps: -12 is entry 0 (baker), 0 is
-    // entry 12 (london), 5 is entry 17 (almaty) and 14 is entry 26 (kiritimati). A change to
-    // either limit needs a matching change here.
-    static const Text* const byOffset[] = {
-        &T::baker,        &T::pagoPago,   &T::honolulu,    &T::anchorage, &T::losAngeles,
-        &T::denver,       &T::mexicoCity, &T::newYork,     &T::halifax,   &T::saoPaulo,
-        &T::southGeorgia, &T::azores,     &T::london,      &T::berlin,    &T::kaliningrad,
-        &T::moscow,       &T::dubai,      &T::almaty,      &T::bishkek,   &T::novosibirsk,
-        &T::shanghai,     &T::tokyo,      &T::vladivostok, &T::magadan,   &T::kamchatka,
-        &T::apia,         &T::kiritimati,
-    };
     if (offset < kMinTimeZoneOffset || offset > kMaxTimeZoneOffset)
         return nullptr;
-    return byOffset[offset - kMinTimeZoneOffset];
+    return &kZoneRows[offset - kMinTimeZoneOffset].text;
 }
 
 } // namespace time_zone_table
 
 QList<int> timeZoneOffsets()
 {
+    // The factory default is shown until a device reports its zone, so the list has to offer it.
+    static_assert(kFactoryTimeZoneOffset >= kMinTimeZoneOffset &&
+                      kFactoryTimeZoneOffset <= kMaxTimeZoneOffset,
+                  "the factory default must be one of the listed offsets");
     QList<int> offsets;
     for (int offset = kMaxTimeZoneOffset; offset >= kMinTimeZoneOffset; --offset)
         offsets.append(offset);
